The queue tests leave several promises of the playlist code unchecked. The number of entries reported for a playlist's text is ignored, and the skip report is tested for its count but not for its reason. Please cover adding paths directly, reading past the last entry, reusing a cleared list, running out of room for path text, the order and depth of nested playlists, and resuming after tracks around the current one have disappeared. These are the places where a small slip would play the wrong track or lose one silently. Existing checks must stay.

The helper that collects parsed entries calls `playlist_parse` and throws its result away. The declaration says the function returns the count of entries, so that number is part of what a caller may use. A version that visits the right entries but returns a wrong number passes every check that goes through this helper.

Take a PLS text with `File1=a.mp3` and `file2 = b.mp3`. The visitor gathers two strings, and the comparison with the expected vector succeeds whether the function returns 2, 3 or 0. With the result kept in `visited` and compared with `entries.size()`, only 2 passes. The right place for this check is the helper and not its callers, because each text that is parsed there gets it without an extra column of expected numbers.

The report check has a similar hole. It searches the text from `playlist_report` for "(3 entries skipped)" and looks at nothing else. A report that consists of just that phrase passes, although it no longer tells the visitor why anything was left out. I keep the search for the count and also require that the report contains `list->message`. I don't compare the whole string, because the exact joining of reason and count isn't something I want to fix in a test.

Several tests need the report, so the fixture gets a `report()` method that returns it as a `std::string`. Its buffer is twice `PLAYLIST_MESSAGE`, so that a reason of full length still leaves room for the count behind it. The old local array was also called `report` and would hide the method inside that test, so the method takes its place there.

Right after the report check, the same test calls `playlist_clear` and starts on the loop case. At that point the list has just counted three skips, which makes it a good moment to ask for an empty report. If a clear left the old reason behind, the next thing the visitor names would seem to fail for a reason that belongs to an earlier playlist. I check this through `report()` and not through the `skipped` field, because the header promises an empty line when nothing was skipped but doesn't say field by field what a clear resets.

Direct use of the list deserves a test of its own, without files or playlists in the way. `playlist_add` takes a `std::string_view`, and a view need not end in a NUL. I cut two paths out of one string, "/m/one.mp3" and "/m/two words.mp3", which touch each other in memory. An implementation that copied up to the NUL would store the first entry as both paths run together, and the comparison would show it. The same test reads index 2 of a list of two, the largest `uint32_t`, and index 0 of an empty and of a cleared list. All of them have to give an empty string.

The queue has two limits, and they are easy to confuse. One is the number of entries, `PLAYLIST_CAPACITY`, which the long playlist of short names reaches. The other is the number of bytes of path text, `PLAYLIST_POOL`. Short names never get near the second limit, so a missing bounds check on the pool would write past the allocation only for people with long paths.

To reach the byte limit first, I add a path of 1000 bytes repeatedly. With its NUL it takes 1001 bytes, and the pool has 8,388,608, so 8,380 of them fit and 228 bytes are left over. That is below the 10,000 entries allowed, and an assertion states so in case either constant changes. The next add must return false, leave the count at 8,380, set `full` and count one skip. I compute the number from the constants, so it follows them. For the message I ask just that there is one, since its wording speaks of tracks and not of bytes.

At the entry limit, the present checks look at the totals and the message but not at the edge itself. I read the entry at `PLAYLIST_CAPACITY - 1`, which must be the path of `a.mp3`, and the one at `PLAYLIST_CAPACITY`, which must be empty. Then one more path is added by hand. It must be refused, and the skip count goes from 90,000 to 90,001. After a clear, the same list has to accept a path again, because a list that stayed full would make the queue useless until the program restarts.

Nested playlists need a check on order. The header says that a playlist inside another expands in place. I therefore put the nested one between two tracks at each level: `outer.m3u` holds a, `middle.pls` and e, while `middle.pls` holds b, `inner.m3u` and d. The result must be a, b, c, d, e. An implementation that set nested playlists aside and read them last would give a, e, b, d, c. It would add the same number of tracks, so a check on the count alone would not notice.

The depth limit is harder to pin fairly. `PLAYLIST_DEPTH` is 8, but "at most this deep" can be read with or without the outermost playlist, and I don't want a test to settle that by guesswork. I build a chain twice as long as the limit, sixteen playlists that each name one track and then the next playlist. The tracks queued must be the first ones of the chain in order, at least one and fewer than sixteen, with a skip counted and a reason given. Either reading of the limit passes, and following the chain without any limit fails.

The resume file stores an index, and an index loses its meaning when files before it disappear. The header says that missing entries are dropped and that the current one moves to the next left, at its start, when it is the one that has gone. It follows that a current entry which still exists keeps its position, even if its index is now lower. I write this as a table with four tracks, the third one current and 42.5 seconds saved.

With `a.mp3` gone, the list is b, c, d, and the index must be 1 so that c still plays from 42.5. Code that kept the saved index 2 would start d in the middle instead. With a and b gone the index is 0, and with d gone it stays 2. With a and c gone, b and d are left, so the index is 1 and the position is 0. I leave out the case where the current entry and all those after it are missing, because the header doesn't say where the current entry goes then.

Each row starts by clearing the list and making all four files again, so no row depends on what an earlier one removed. The index and position also start from values that no row expects, so a load that forgets to write them is caught. None of this needs a new header, since the fixture, the scratch directory and the declared functions are enough. The expectations come from the declared contract, so if one of them fails, the program should be looked at before the test is relaxed.

@@ -18,10 +18,12 @@
 // string of its own.
 std::vector<std::string> parse(std::string_view text, PlaylistKind kind) {
     std::vector<std::string> entries;
-    playlist_parse(
+    uint32_t visited = playlist_parse(
         text, kind,
         [](void* context, std::string_view entry) { ((std::vector<std::string>*)context)->emplace_back(entry); },
         &entries);
+    // The count returned is the number of visits, for every text parsed here.
+    EXPECT_EQ(visited, entries.size());
     return entries;
 }
 
@@ -151,12 +153,56 @@
         write_text(path, text);
         return path;
     }
+    // What playlist_report says of the list as it stands, with room for a full message and the count.
+    std::string report() const {
+        char out[2 * PLAYLIST_MESSAGE];
+        playlist_report(list.get(), out, sizeof out);
+        return out;
+    }
     std::vector<std::string> entries() const {
         std::vector<std::string> out;
         for (uint32_t i = 0; i < list->count; i++) out.push_back(playlist_entry(list.get(), i));
         return out;
     }
 };
+
+// The list filled by hand: entries read back as added, nothing past the
+// last one, and a cleared list starts afresh.
+TEST_F(PlaylistFiles, AddsReadsBackAndClears) {
+    EXPECT_STREQ(playlist_entry(list.get(), 0), "");
+    EXPECT_EQ(report(), "");
+
+    // Two views into one string: the first has no NUL at its end, so copying up to one would store
+    // both paths run together.
+    const std::string_view text = "/m/one.mp3/m/two words.mp3";
+    EXPECT_TRUE(playlist_add(list.get(), text.substr(0, 10)));
+    EXPECT_TRUE(playlist_add(list.get(), text.substr(10)));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"/m/one.mp3", "/m/two words.mp3"}));
+    EXPECT_STREQ(playlist_entry(list.get(), 2), "");
+    EXPECT_STREQ(playlist_entry(list.get(), UINT32_MAX), "");
+
+    playlist_clear(list.get());
+    EXPECT_EQ(list->count, 0u);
+    EXPECT_STREQ(playlist_entry(list.get(), 0), "");
+    EXPECT_TRUE(playlist_add(list.get(), "/m/three.mp3"));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"/m/three.mp3"}));
+}
+
+// The path text has a limit of its own: long paths use up the pool before
+// the number of entries reaches PLAYLIST_CAPACITY.
+TEST_F(PlaylistFiles, LongPathsStopAtThePool) {
+    const std::string path = "/" + std::string(995, 'x') + ".mp3";  // 1000 bytes, and a NUL in the pool
+    const uint32_t fit = (uint32_t)(PLAYLIST_POOL / (path.size() + 1));
+    ASSERT_LT(fit, PLAYLIST_CAPACITY);
+    for (uint32_t i = 0; i < fit; i++) ASSERT_TRUE(playlist_add(list.get(), path)) << i;
+    EXPECT_FALSE(list->full);
+    EXPECT_FALSE(playlist_add(list.get(), path));
+    EXPECT_TRUE(list->full);
+    EXPECT_EQ(list->count, fit);
+    EXPECT_EQ(list->skipped, 1u);
+    EXPECT_STRNE(list->message, "");
+    EXPECT_STREQ(playlist_entry(list.get(), fit - 1), path.c_str());
+}
 
 // A folder: its audio files in natural order, those of its sub-folders one
 // level down, nothing deeper, nothing hidden, nothing that isn't audio.
@@ -207,11 +253,12 @@
     EXPECT_EQ(std::string(list->message),
               "Skipped 'http://radio.example/live' in 'main.m3u8': only files on this "
               "computer can play.");
-    char report[256];
-    playlist_report(list.get(), report, sizeof report);
-    EXPECT_NE(std::string(report).find("(3 entries skipped)"), std::string::npos) << report;
-
-    playlist_clear(list.get());
+    EXPECT_NE(report().find(list->message), std::string::npos) << report();
+    EXPECT_NE(report().find("(3 entries skipped)"), std::string::npos) << report();
+
+    playlist_clear(list.get());
+    // The skips are forgotten with the entries, so they can't be blamed on what is named next.
+    EXPECT_EQ(report(), "");
     make("loop/one.pls", "[playlist]\nFile1=two.m3u\nFile2=../music/a.mp3\n");
     make("loop/two.m3u", "one.pls\n");
     // one.pls opens two.m3u, whose only line leads back to one.pls and is skipped. Reading then
@@ -223,6 +270,36 @@
     make("self.m3u", "self.m3u\n");
     EXPECT_EQ(playlist_expand(list.get(), dir.file("self.m3u").c_str(), true), 0u);
     EXPECT_STREQ(list->message, "Skipped 'self.m3u': the playlist lists itself.");
+}
+
+// A playlist inside another expands where it is named, and a long chain of
+// them is cut off with a reason.
+TEST_F(PlaylistFiles, NestedPlaylistsKeepTheirPlace) {
+    std::vector<std::string> tracks;
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"}) tracks.push_back(make(name));
+    make("outer.m3u", "a.mp3\nmiddle.pls\ne.mp3\n");
+    make("middle.pls", "[playlist]\nFile1=b.mp3\nFile2=inner.m3u\nFile3=d.mp3\n");
+    make("inner.m3u", "c.mp3\n");
+    EXPECT_EQ(playlist_expand(list.get(), dir.file("outer.m3u").c_str(), true), 5u);
+    EXPECT_EQ(entries(), tracks);
+    EXPECT_EQ(report(), "");
+
+    // Each playlist of the chain names one track and then the next playlist.
+    playlist_clear(list.get());
+    tracks.clear();
+    for (int i = 0; i < 2 * PLAYLIST_DEPTH; i++) {
+        std::string name = std::to_string(i);
+        tracks.push_back(make(name + ".mp3"));
+        make(name + ".m3u", name + ".mp3\n" + std::to_string(i + 1) + ".m3u\n");
+    }
+    uint32_t added = playlist_expand(list.get(), dir.file("0.m3u").c_str(), true);
+    // Which level is the last one isn't fixed here, only that the tracks before the cut are kept.
+    EXPECT_GT(added, 0u);
+    EXPECT_LT(added, tracks.size());
+    tracks.resize(added);
+    EXPECT_EQ(entries(), tracks);
+    EXPECT_GT(list->skipped, 0u);
+    EXPECT_STRNE(list->message, "");
 }
 
 // A plain file named on the command line is the player's to judge; one
@@ -253,6 +330,14 @@
     EXPECT_TRUE(list->full);
     EXPECT_EQ(list->skipped, 100000u - PLAYLIST_CAPACITY);
     EXPECT_STREQ(list->message, "The queue holds at most 10000 tracks: the rest were left out.");
+    EXPECT_STREQ(playlist_entry(list.get(), PLAYLIST_CAPACITY - 1), dir.file("a.mp3").c_str());
+    EXPECT_STREQ(playlist_entry(list.get(), PLAYLIST_CAPACITY), "");
+    // One more by hand is refused and counted too; a cleared list has room again.
+    EXPECT_FALSE(playlist_add(list.get(), "/m/late.mp3"));
+    EXPECT_EQ(list->count, PLAYLIST_CAPACITY);
+    EXPECT_EQ(list->skipped, 100001u - PLAYLIST_CAPACITY);
+    playlist_clear(list.get());
+    EXPECT_TRUE(playlist_add(list.get(), "/m/late.mp3"));
 }
 
 TEST_F(PlaylistFiles, ResumeFileRoundTripAndBadFiles) {
@@ -305,4 +390,42 @@
     playlist_destroy(other.get());
 }
 
+// Files that go between two runs: the saved position belongs to the current
+// entry and follows it to its new index; only when that entry itself has
+// gone does the next one play, from its start.
+TEST_F(PlaylistFiles, ResumeFollowsTheCurrentEntry) {
+    // The third of four tracks, c.mp3, is the current one in every row.
+    const struct {
+        const char* what;
+        std::vector<std::string> gone;
+        std::vector<std::string> left;
+        uint32_t index;
+        double position;
+    } cases[] = {
+        {"nothing gone", {}, {"a.mp3", "b.mp3", "c.mp3", "d.mp3"}, 2, 42.5},
+        {"one before it", {"a.mp3"}, {"b.mp3", "c.mp3", "d.mp3"}, 1, 42.5},
+        {"both before it", {"a.mp3", "b.mp3"}, {"c.mp3", "d.mp3"}, 0, 42.5},
+        {"the one after it", {"d.mp3"}, {"a.mp3", "b.mp3", "c.mp3"}, 2, 42.5},
+        {"itself and one before it", {"a.mp3", "c.mp3"}, {"b.mp3", "d.mp3"}, 1, 0},
+    };
+    const std::string state = dir.file("resume");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // All four files are made again, whatever the row before removed.
+        playlist_clear(list.get());
+        for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3"}) playlist_add(list.get(), make(name));
+        ASSERT_TRUE(playlist_save_resume(state.c_str(), list.get(), 2, 42.5));
+        for (const std::string& name : c.gone) remove(dir.file(name).c_str());
+
+        uint32_t index = 9;
+        double position = -1;
+        EXPECT_TRUE(playlist_load_resume(state.c_str(), list.get(), &index, &position));
+        std::vector<std::string> left;
+        for (const std::string& name : c.left) left.push_back(dir.file(name));
+        EXPECT_EQ(entries(), left);
+        EXPECT_EQ(index, c.index);
+        EXPECT_DOUBLE_EQ(position, c.position);
+    }
+}
+
 }  // namespace
